The building save tests leave much of the 56-byte saved record unchecked. The layout test looks at twelve bytes and leaves fields such as y, variant, work, wood and rock at zero, so swapping wood and rock in the record would go unnoticed, although players' existing saves would then load wrongly. The round-trip test says little about what the first save holds, and a negative wood count is not tried. Please pin every byte of the record, the saved place points and demolition state, and each negative count separately. Failures in shared fields should name the field.

The saved building record is 56 raw bytes, and a player's file depends on each field staying at its offset. The layout test exists to guard that, but its table holds pairs of an offset and an expected byte for twelve offsets: 0, 2, 3, 8, 11, 16, 36, 37, 40, 41, 44 and 47. The other 44 bytes can hold anything without a complaint.

The record built for that test makes the gap wider. It sets x, placeX, type, demolishing, two of the four kindFlags and the first of the kindValues, and it leaves y, placeY, variant, work, wood and rock at zero. Even if more offsets were listed, a zero in the wrong place would look the same as a zero in the right one, so the test needs distinct values as well as more offsets.

Take wood and rock changing places as an example. With the present lines both are zero and neither of their offsets, 28 and 32, is listed, so the test passes. With rock set to 0x31323334 and wood to 0x21222324, the byte at offset 28 should be 0x24. After such a swap it would be 0x34, and the failure would print offset 28.

The round trip cannot stand in for this. It saves, loads and saves again with one layout throughout, so a swapped pair of fields is written and read back consistently and the two saves still agree byte for byte. The damage would appear in files written before the swap, and the layout test is the place that can catch that.

I therefore replace the table of pairs with a full table of expected bytes, one row per field or small group of fields, and compare each byte of the encoded record. Another way would be to compare offsetof for each member, but the test works on what ProfileType encodes, which is what reaches the file, and a byte table also shows the byte order. The present expectations all stay inside the new table: for instance 0xC0 at offset 2, 13 at offset 16, 0 at offset 41 and 0xFF at offset 47.

The float rows need care. The value 1.5f is 0x3FC00000, stored as 00 00 C0 3F. For y I choose -2.5f, which is 0xC0200000 and is stored as 00 00 20 C0, so the two floats differ in more than their sign. The reserved bytes stay zero in the record and are expected to be zero. I also decode the bytes again and compare the result with the record, which ties the reading side to the same layout.

The round-trip test ends with one comparison of two byte strings. That is the strongest check it has and it must stay, but when it fails it prints two long binary strings, and somebody has to count bytes to find the field. I add a helper in the anonymous namespace that compares the fields every kind uses, one EXPECT_EQ per field, so that the failing expression itself names the field. The kindFlags and kindValues stay with the byte comparison, because their meaning depends on the kind.

The same test has a second weakness: it shows that the second save equals the first, but it says little about whether the first is right. If every building were saved with the same wrong placeY, the bytes would still agree after loading. The size check and the few checks on loaded buildings would not notice either, since GetX is examined for the first building alone and a y position for none of them.

So I check the first save directly. The five kept buildings are put down at (1000, 1000), (1400, 1000), (1800, 1000), (1000, 1600) and (1400, 1600), and the record's placeX and placeY are documented as the point where a building was put down. The third building is the one coming down: the test takes away its 100 wood and 99 of its 100 rock, so its record should hold wood 0, rock 1 and demolishing 1, with demolishing 0 in the other four. The last two records should hold type 1 with variant 13 and type 13 with variant 22.

I leave out the first storehouse's work after its large Build call. Whether the amount is capped, and at what value, depends on construction rules that these tests do not state, and a guessed number there would test my assumption rather than the save. The byte comparison still requires that value to survive the round trip, which is the part that concerns saving.

After loading, each building should report the type and variant of its record, and the third one alone should report that it is being demolished. I also expect the second one, which was finished before the save, to be in service. IsInService is documented as complete and not being taken down, so it says in one call that a finished storehouse comes back finished. The second save is then read into a vector whose size is asserted before it is indexed, and the byte comparison uses that same vector.

For damaged counts, the present record has work -5, wood 30 and rock -1. Work and rock are mended and wood is kept, so a loader that forgot to mend wood would pass. The loader's contract is that negative counts become 0, which covers all three. I add a test with three records of kind 2, each with one negative count and two good ones. A record with work 10, wood -30 and rock 20 should be saved back as 10, 0 and 20, while a loader that left wood alone would give -30 and fail on the wood line.

The new test saves straight after loading, without a frame in between, so nothing but loading and saving can change the amounts. Comparing all shared fields also shows that mending one count leaves the position, the variant and the other two counts as they were. The three records share a position, which should do no harm, since loading puts back what was saved and probably does not ask whether the ground is free.

In the existing damaged-record test I add the same field comparison for the mended record, and I check that the other building that loads, kind 1 with variant 17, is saved back unchanged. The three single checks on work, wood and rock remain. All of this is confined to the tests: no production behaviour changes, and each expectation rests on the record's declared layout, the documented contract of loading, or amounts the tests themselves set. The header comment is widened so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Buildings in the profile: the record's layout, a save that loads back to
-// the same bytes, a storehouse loaded finished, and damaged records.
+// Buildings in the profile: the place of every byte of the record, what a
+// save holds, a save that loads back to the same bytes, a storehouse loaded
+// finished, each negative count mended alone, and damaged records.
 #include "tests/buildings/PlainBuilding.h"
 #include "CStorehouseFood.h"
 #include "CStorehouseRock.h"
@@ -40,29 +41,68 @@
     return record;
 }
 
+// Compares the fields that every kind uses one by one, so that a failure names the field; the
+// kindFlags and kindValues are left to the comparison of Bytes.
+void ExpectSameSharedFields(const building_data& actual, const building_data& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.placeX, expected.placeX);
+    EXPECT_EQ(actual.placeY, expected.placeY);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.work, expected.work);
+    EXPECT_EQ(actual.wood, expected.wood);
+    EXPECT_EQ(actual.rock, expected.rock);
+    EXPECT_EQ(actual.demolishing, expected.demolishing);
+}
+
 }  // namespace
 
 TEST(BuildingData, KeepsItsFieldsAtTheirSavedOffsets)
 {
     building_data record{};
     record.x = 1.5f;
+    record.y = -2.5f;
     record.placeX = 0x01020304;
+    record.placeY = 0x05060708;
     record.type = 13;
+    record.variant = 22;
+    record.work = 0x11121314;
+    record.wood = 0x21222324;
+    record.rock = 0x31323334;
     record.demolishing = 1;
     record.kindFlags[0] = 7;
+    record.kindFlags[1] = 5;
+    record.kindFlags[2] = 6;
     record.kindFlags[3] = 9;
     record.kindValues[0] = -2;
-    // Each pair below is an offset and the byte expected there, so moving or resizing a field
-    // breaks the check at its offset.
+    record.kindValues[1] = 0x41424344;
+    record.kindValues[2] = 0x51525354;
+    // Every field but the reserved bytes has a value of its own, so moving, resizing or swapping
+    // fields breaks the check at their offsets.
     char bytes[56];
     ProfileType<building_data>::Encode(record, bytes);
-    const unsigned char expected[][2] = {{0, 0x00}, {2, 0xC0}, {3, 0x3F}, {8, 0x04}, {11, 0x01}, {16, 13},
-                                         {36, 1},   {37, 7},    {40, 9},    {41, 0},    {44, 0xFE}, {47, 0xFF}};
-    for (const auto& byte : expected) {
-        // The offset is printed through int so that it shows as a number rather than as a
-        // character.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[byte[0]]), byte[1]) << "offset " << int(byte[0]);
-    }
+    const unsigned char expected[sizeof(bytes)] = {
+        0x00, 0x00, 0xC0, 0x3F,  // 0: x
+        0x00, 0x00, 0x20, 0xC0,  // 4: y
+        0x04, 0x03, 0x02, 0x01,  // 8: placeX
+        0x08, 0x07, 0x06, 0x05,  // 12: placeY
+        13,   0,    0,    0,     // 16: type
+        22,   0,    0,    0,     // 20: variant
+        0x14, 0x13, 0x12, 0x11,  // 24: work
+        0x24, 0x23, 0x22, 0x21,  // 28: wood
+        0x34, 0x33, 0x32, 0x31,  // 32: rock
+        1,    7,    5,    6,     // 36: demolishing, then kindFlags from 37
+        9,    0,    0,    0,     // 40: the last of kindFlags, then reserved
+        0xFE, 0xFF, 0xFF, 0xFF,  // 44: kindValues
+        0x44, 0x43, 0x42, 0x41,  // 48
+        0x54, 0x53, 0x52, 0x51,  // 52
+    };
+    for (size_t offset = 0; offset < sizeof(bytes); offset++) {
+        EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), expected[offset]) << "offset " << offset;
+    }
+    ExpectSameSharedFields(ProfileType<building_data>::Decode(bytes), record);
 }
 
 // Six buildings are made and five are saved, and the reloaded five, saved again after one frame,
@@ -96,6 +136,18 @@
     CBuilding::SaveBuildings();
     const std::vector<building_data> first = profile.GetVectorValue<building_data>(6);
     ASSERT_EQ(first.size(), 5u) << "the one with a last rock is kept, the one taken down is not";
+    const int places[][2] = {{1000, 1000}, {1400, 1000}, {1800, 1000}, {1000, 1600}, {1400, 1600}};
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(first[i].placeX, places[i][0]) << "building " << i;
+        EXPECT_EQ(first[i].placeY, places[i][1]) << "building " << i;
+        EXPECT_EQ(first[i].demolishing, i == 2 ? 1 : 0) << "building " << i;
+    }
+    EXPECT_EQ(first[2].wood, 0);
+    EXPECT_EQ(first[2].rock, 1);
+    EXPECT_EQ(first[3].type, 1);
+    EXPECT_EQ(first[3].variant, 13);
+    EXPECT_EQ(first[4].type, 13);
+    EXPECT_EQ(first[4].variant, 22);
     // Buildings load in saved order, so loaded[0] is the food storehouse at x 1000 and loaded[4]
     // is the variant-22 building.
     const std::vector<CBuilding*> loaded = CBuilding::LoadBuildings();
@@ -103,9 +155,21 @@
     EXPECT_EQ(CStorehouseFood::allBuildings.size(), 1u);
     EXPECT_EQ(loaded[0]->GetX(), 1000);
     EXPECT_EQ(loaded[4]->GetVariant(), 22);
+    for (size_t i = 0; i < loaded.size(); i++) {
+        EXPECT_EQ(loaded[i]->GetType(), first[i].type) << "building " << i;
+        EXPECT_EQ(loaded[i]->GetVariant(), first[i].variant) << "building " << i;
+        EXPECT_EQ(loaded[i]->IsBeingDemolished(), i == 2) << "building " << i;
+    }
+    EXPECT_TRUE(loaded[1]->IsInService());
     Frame();
     CBuilding::SaveBuildings();
-    EXPECT_EQ(Bytes(profile.GetVectorValue<building_data>(6)), Bytes(first));
+    const std::vector<building_data> second = profile.GetVectorValue<building_data>(6);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < second.size(); i++) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        ExpectSameSharedFields(second[i], first[i]);
+    }
+    EXPECT_EQ(Bytes(second), Bytes(first));
 }
 
 TEST_F(BuildingsTest, AStorehouseLoadedFinishedWorksFromItsFirstFrameWithoutReopeningItsStep)
@@ -128,6 +192,23 @@
     EXPECT_EQ(Trophies() & 1, 1);
     EXPECT_EQ(CObject::obstructions.size(), siteBoxes);
     EXPECT_TRUE(CObject::Collision(cornerX, cornerY, 4, 4, false)) << "the finished boxes replace the site's";
+}
+
+// Each record has one negative count and two good ones, so a count that is not mended, or one
+// mended at the cost of its neighbours, shows on its own.
+TEST_F(BuildingsTest, ANegativeCountIsRaisedToZeroAndTheOtherFieldsAreKept)
+{
+    profile.SetVectorValue<building_data>(6, {Record(2, 2, -5, 30, 20), Record(2, 2, 10, -30, 20),
+                                              Record(2, 2, 10, 30, -20)});
+    ASSERT_EQ(CBuilding::LoadBuildings().size(), 3u);
+    CBuilding::SaveBuildings();
+    const building_data mended[] = {Record(2, 2, 0, 30, 20), Record(2, 2, 10, 0, 20), Record(2, 2, 10, 30, 0)};
+    const std::vector<building_data> saved = profile.GetVectorValue<building_data>(6);
+    ASSERT_EQ(saved.size(), 3u);
+    for (size_t i = 0; i < saved.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameSharedFields(saved[i], mended[i]);
+    }
 }
 
 TEST_F(BuildingsTest, DamagedRecordsAreDroppedOrMendedNotFatal)
@@ -152,6 +233,9 @@
     // The first saved record is negative, the first one loaded: its work of -5 and rock of -1 are
     // raised to 0, and its wood of 30 is kept.
     const building_data mended = profile.GetVectorValue<building_data>(6).at(0);
+    ExpectSameSharedFields(mended, Record(2, 2, 0, 30, 0));
+    // The other building that loads has nothing to mend and is saved back as it came.
+    ExpectSameSharedFields(profile.GetVectorValue<building_data>(6).at(1), Record(1, 17, 0, 0, 0));
     EXPECT_EQ(mended.work, 0);
     EXPECT_EQ(mended.wood, 30);
     EXPECT_EQ(mended.rock, 0);
